When the password request form is sent with several required fields empty, the user learns about them one at a time. Each press of the send button names the first empty field, and once that is filled, the next press names another. Pressing send should make every empty required field visible on the form at once, each with its own message next to it, and a message should go away once its field is filled in. The message box, its texts, the checking order and the focus on the first empty field should stay as they are.

The check in sendClicked walks through nine required fields in a fixed order and returns at the first one whose trimmed text is empty. That field is selected and focused, and its message appears in a box. The loop never looks at the fields after it, so the form says nothing about them. The user only discovers the next gap by pressing the button again.

Take a form in which sehir and sifre are empty, mail holds two blanks, and the other required fields are filled. At present the first press shows "Şehir Adı boş olamaz !" and stops. After sehir is filled, the second press shows "Şifre  boş olamaz !". After sifre is filled, the third press shows "Mail  boş olamaz !". Only the fourth press can reach the server, although all three gaps existed at the first one.

With the new behaviour, the first press on the same form shows three warnings, one below each of sehir, sifre and mail. The box still says "Şehir Adı boş olamaz !", and sehir still gets the selection and the focus. The user closes the box, fills the three fields while looking at the warnings, and the second press goes on to the server call.

I considered collecting all the messages into one box, which would need less code. However, a box has to be closed before the user can type, so the list would disappear just when it is useful. It would also replace the text that is shown today. Warnings on the form stay visible while the fields are being filled, and the box can keep its exact role and wording.

The table of required fields is currently local to sendClicked. The constructor now needs it as well, because it has to know which edits get a warning label and what each label says. I therefore move the table into a function in an unnamed namespace that takes the dialog and returns the nine entries in the same order with the same texts. The edits are public members of the dialog, so a free function can read them and the header needs no new declaration. It also leaves a single place to change if a message or the checking order changes later.

The labels need to be found again when the user presses the button, and a new data member would mean changing the header. Every edit already has an object name equal to its member name, so I give each label the edit's name with a fixed suffix and look it up with findChild. The suffix is produced by one small helper, so the name used at creation and the name used in the lookup cannot drift apart. The constructor creates a label for every entry of the table, which is why sendClicked can use the result of the lookup directly.

The labels are created with their text already set and are then hidden. An explicitly hidden widget takes no space in a Qt layout, so the rows keep their usual height until a send fails. When labels appear, the affected rows become taller. With the default size constraint, Qt raises the minimum size of the window if the contents no longer fit, so nothing should be cut off.

For the layout, a required edit and its label go into a small vertical box, and that box becomes the field of the form row. The paired rows need the same treatment, because ilce and sehir are both required while telefon shares its row with the optional fax. I let the helper that places two edits side by side wrap both of them, and an optional edit simply gets no label in its box. The edit is aligned to the top, so fax stays level with telefon when only telefon shows a warning. Both halves get the same stretch, so a visible warning should not change how the width is divided.

A warning should not outlive its cause. Each required edit therefore hides its label from textChanged as soon as the text contains something other than blanks. I use the same emptiness test there as in the send check, so typing a single space into an empty sifre does not dismiss a warning that the next press would bring back. The label is the context object of the connection, which ties the connection's lifetime to the widget it touches.

I do not bring the warning back when a user clears a field again while typing. Showing it at that moment would complain about a field that is perhaps being retyped, and it would also cause warnings before anyone has tried to send. The next press evaluates all nine fields again and sets the visibility of every label, so the form is always correct after a send attempt.

The loop in sendClicked now has to run to its end instead of returning inside the body. It remembers the first empty entry and acts on it after the loop. The pointer refers to an element of a local array that lives until the function returns, so it is still valid when the message box is shown. Setting all the labels before opening the box matters too, because the box waits for an answer and the warnings should already be visible behind it.

The red colour comes from a palette entry on the label rather than from a style sheet. That is enough for plain text and leaves the font and the rest of the appearance to the application. The texts are short and contain no markup, so QLabel shows them as plain text, including the double blanks that some of them have.

The values sent are unaffected: trimming is only used to decide whether a field is empty, and a filled field still travels as typed. The optional fields adres2, fax, vd, vn and kargoambar are not in the table, so they never get a warning and never stop a send. The comment at the top of the file describes the check, so it has to mention the warnings as well.

A test should build the dialog, leave sehir, sifre and mail empty and fill the other required fields, then call sendClicked. It should expect exactly one box with the text for sehir, and the labels below those three edits should no longer be hidden while the other six are. Setting sifre to a blank should leave its warning in place, and setting it to real text should hide it without affecting the other two. A second case with only mail empty should show that the box, the selection and the single warning all refer to mail.

@@ -2,9 +2,10 @@
  * Builds the request form, fills it while it is being constructed, and sends it from sendClicked.
  * The user and company names come from the session details; the address, phone and tax fields come
  * from one server call made in the constructor on the UI thread over the dialog's own cloned
- * connection. sendClicked checks the required fields in a fixed order, then sends every field in
- * one call and shows a confirmation only when that call reports success; the dialog stays open
- * either way.
+ * connection. sendClicked checks the required fields in a fixed order: each empty one shows a
+ * warning below its edit, and the first one also gets the focus and a message box. When none is
+ * empty it sends every field in one call and shows a confirmation only when that call reports
+ * success; the dialog stays open either way.
  */
 #include "password_request_dialog.h"
 
@@ -17,10 +18,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace orvel {
+
+namespace {
+
+// A field the request cannot go without, and what the user is told when it is empty.
+struct ZorunluAlan {
+    QLineEdit *edit;
+    const char *mesaj;
+};
+
+// The required fields in checking order. adres2, fax, vd, vn and kargoambar may stay empty.
+std::array<ZorunluAlan, 9> ZorunluAlanlar(const PasswordRequestDialog &d)
+{
+    return {{
+        {d.firmaadi, "Firma Adı boş olamaz !"},
+        {d.adres1, "Adres boş olamaz !"},
+        {d.ilce, "İlçe Adı boş olamaz !"},
+        {d.sehir, "Şehir Adı boş olamaz !"},
+        {d.telefon, "Telefon  boş olamaz !"},
+        {d.yetkili, "Yetkili  boş olamaz !"},
+        {d.kullaniciadi, "Kullanıcı  boş olamaz !"},
+        {d.sifre, "Şifre  boş olamaz !"},
+        {d.mail, "Mail  boş olamaz !"},
+    }};
+}
+
+// A field holding only blanks counts as empty, while a filled field is sent untrimmed.
+bool BosMu(const QLineEdit *e)
+{
+    return e->text().trimmed().isEmpty();
+}
+
+// The object name of the warning label below a required edit.
+QString UyariAdi(const QLineEdit *e)
+{
+    return e->objectName() + QStringLiteral("Uyari");
+}
+
+}  // namespace
 
 PasswordRequestDialog::PasswordRequestDialog(QWidget *sahip, const ClientContext &ctx)
     : QDialog(sahip), con(ctx.bagc.Clone()), Bilgim(ctx.sbilgi), _idsi(ctx.sbilgi.BILGISAYARID())
@@ -49,6 +91,21 @@
     mail = edit("mail");
     kargoambar = edit("kargoambar");
 
+    // Each required edit has a warning label, hidden until a send finds the edit empty and hidden
+    // again as soon as the edit holds more than blanks.
+    for (const ZorunluAlan &z : ZorunluAlanlar(*this)) {
+        auto *uyari = new QLabel(QString::fromUtf8(z.mesaj), this);
+        uyari->setObjectName(UyariAdi(z.edit));
+        QPalette renkler = uyari->palette();
+        renkler.setColor(QPalette::WindowText, Qt::darkRed);
+        uyari->setPalette(renkler);
+        uyari->hide();
+        connect(z.edit, &QLineEdit::textChanged, uyari, [e = z.edit, uyari] {
+            if (!BosMu(e))
+                uyari->hide();
+        });
+    }
+
     // The identity is taken from the session details at construction and shown as text the mouse
     // can select.
     lblid = new QLabel(QStringLiteral("Bilgisayar ID: ") + _idsi, this);
@@ -58,27 +115,36 @@
     kalin.setBold(true);
     lblid->setFont(kalin);
 
+    // Puts an edit above its warning label; an optional edit has no label and stands alone.
+    auto alan = [this](QLineEdit *e) {
+        auto *d = new QVBoxLayout;
+        d->setSpacing(2);
+        d->addWidget(e, 0, Qt::AlignTop);
+        if (auto *uyari = findChild<QLabel *>(UyariAdi(e)))
+            d->addWidget(uyari);
+        return d;
+    };
     // Puts two edits side by side on one form row, as in "İlçe/Şehir:".
-    auto yanYana = [](QLineEdit *sol, QLineEdit *sag) {
+    auto yanYana = [&alan](QLineEdit *sol, QLineEdit *sag) {
         auto *d = new QHBoxLayout;
-        d->addWidget(sol);
-        d->addWidget(sag);
+        d->addLayout(alan(sol), 1);
+        d->addLayout(alan(sag), 1);
         return d;
     };
     auto *firma = new QGroupBox(QStringLiteral("Firma Bilgileri"), this);
     auto *firmaDuzen = new QFormLayout(firma);
-    firmaDuzen->addRow(QStringLiteral("Firma Adı:"), firmaadi);
-    firmaDuzen->addRow(QStringLiteral("Adres:"), adres1);
+    firmaDuzen->addRow(QStringLiteral("Firma Adı:"), alan(firmaadi));
+    firmaDuzen->addRow(QStringLiteral("Adres:"), alan(adres1));
     firmaDuzen->addRow(QStringLiteral("Adres2:"), adres2);
     firmaDuzen->addRow(QStringLiteral("İlçe/Şehir:"), yanYana(ilce, sehir));
     firmaDuzen->addRow(QStringLiteral("Telefon/Fax:"), yanYana(telefon, fax));
     firmaDuzen->addRow(QStringLiteral("Vergi Dairesi / No:"), yanYana(vd, vn));
     auto *kullanici = new QGroupBox(QStringLiteral("Kullanıcı Bilgileri"), this);
     auto *kullaniciDuzen = new QFormLayout(kullanici);
-    kullaniciDuzen->addRow(QStringLiteral("Yetkili:"), yetkili);
-    kullaniciDuzen->addRow(QStringLiteral("Kullanıcı Adı:"), kullaniciadi);
-    kullaniciDuzen->addRow(QStringLiteral("Şifre:"), sifre);
-    kullaniciDuzen->addRow(QStringLiteral("Mail:"), mail);
+    kullaniciDuzen->addRow(QStringLiteral("Yetkili:"), alan(yetkili));
+    kullaniciDuzen->addRow(QStringLiteral("Kullanıcı Adı:"), alan(kullaniciadi));
+    kullaniciDuzen->addRow(QStringLiteral("Şifre:"), alan(sifre));
+    kullaniciDuzen->addRow(QStringLiteral("Mail:"), alan(mail));
     kullaniciDuzen->addRow(QStringLiteral("Kargo Ambar:"), kargoambar);
     for (QFormLayout *f : {firmaDuzen, kullaniciDuzen})
         f->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -134,30 +200,22 @@
 
 void PasswordRequestDialog::sendClicked()
 {
-    // Required fields in checking order; the first empty one is selected and focused, and its
-    // message ends the send. adres2, fax, vd, vn and kargoambar may stay empty.
-    const struct {
-        QLineEdit *edit;
-        const char *mesaj;
-    } zorunlu[] = {
-        {firmaadi, "Firma Adı boş olamaz !"},
-        {adres1, "Adres boş olamaz !"},
-        {ilce, "İlçe Adı boş olamaz !"},
-        {sehir, "Şehir Adı boş olamaz !"},
-        {telefon, "Telefon  boş olamaz !"},
-        {yetkili, "Yetkili  boş olamaz !"},
-        {kullaniciadi, "Kullanıcı  boş olamaz !"},
-        {sifre, "Şifre  boş olamaz !"},
-        {mail, "Mail  boş olamaz !"},
-    };
-    // A field holding only blanks counts as empty, while a filled field is sent untrimmed.
-    for (const auto &z : zorunlu)
-        if (z.edit->text().trimmed().isEmpty()) {
-            z.edit->selectAll();
-            z.edit->setFocus();
-            MesajGoster(QString::fromUtf8(z.mesaj), Uyari, DugmeTamam, 2);
-            return;
-        }
+    // Every empty required field shows its warning at once. The first one in checking order is
+    // also selected and focused, and its message ends the send.
+    const auto zorunlu = ZorunluAlanlar(*this);
+    const ZorunluAlan *ilk = nullptr;
+    for (const ZorunluAlan &z : zorunlu) {
+        const bool bos = BosMu(z.edit);
+        findChild<QLabel *>(UyariAdi(z.edit))->setVisible(bos);
+        if (bos && !ilk)
+            ilk = &z;
+    }
+    if (ilk) {
+        ilk->edit->selectAll();
+        ilk->edit->setFocus();
+        MesajGoster(QString::fromUtf8(ilk->mesaj), Uyari, DugmeTamam, 2);
+        return;
+    }
 
     // The subject is fixed; every field, required or optional, goes to the server as typed.
     const bool gonderildi = ArayuzCagrisi(con, [&](TServerMethods1Client &p) {
